When the Python HTTPS server behind the tests fails to start, ServeurHttps reports only that it did not start. That does not tell a silent script from one that exited or printed something odd. Worse, a cut-off port number is accepted as the real one, and a signal during the wait counts as a failed start. A child that ignores SIGTERM also blocks the test program forever. The startup error should give its cause, only a completely announced valid port should count, 20 seconds should bound the entire announcement, and stopping should not hang on a stubborn child.

The constructor of ServeurHttps spawns the script, reads its standard output until a newline, and converts what it got with atoi. Every way out of the reading loop leads to the same place: a poll that times out, a poll that fails, an end of file and a read error all just break. After that, only the text in ligne decides whether the start succeeded, and the reason for leaving the loop is lost.

The first consequence is a poor message. If the script dies on a missing module, or hangs before it binds a socket, or prints a warning before its port, the exception is "serveur_https.py did not start" in each case. The script's standard error still goes to that of the test, so a traceback may appear there, but a hang leaves no trace at all. Whoever reads the failure has to guess between quite different problems.

The second consequence is a wrong success. The loop can end without a newline, yet atoi takes whatever digits are present. Suppose the pipe delivers "432" and then the child closes its output: read returns 0, the loop breaks, atoi gives 432, and port_ becomes 432. The constructor returns normally and each URL points at a port where nothing of ours listens, so the tests fail later with connection errors that say nothing about the start. With the new lines, lire_ligne sees the end of file before any newline and gives an error that quotes "432", so the constructor throws.

The ordinary case must stay as it is. For "43211\n", the present code stores 43211 because atoi stops at the newline. The new code cuts the line before the newline and lire_port converts "43211" with std::from_chars, which gives the same 43211. I require the conversion to consume the entire line and the value to lie between 1 and 65535. Text such as "43211 ready" is therefore refused where atoi would accept it. The comment in the present code gives the bare number followed by a newline as the format, so the script probably prints nothing else on that line, but this is worth confirming by running the tests.

The 20 seconds also mean less than they seem to. The value 20000 is passed afresh to each poll, so a child that emits one byte every few seconds without a newline can hold the constructor for as long as it likes. I prefer one deadline on std::chrono::steady_clock, computed once, with each poll given only what remains. When nothing remains, I treat that as a timeout without calling poll, because a poll with a zero timeout still reports data that is ready, and a child that writes without pause would otherwise keep the loop going past the deadline.

Signals need care as well. poll returns -1 with EINTR when a handler runs during the wait, and the present condition treats any result of zero or less as the end. A healthy server that has not printed yet is then killed and reported as a failed start. The destructor already resumes an interrupted waitpid, so the file accepts elsewhere that an interruption is not a failure. In lire_ligne, EINTR from either poll or read goes back to the top of the loop, and the deadline keeps repeated interruptions from extending the wait.

For the result of the reading I use std::expected with a string as its error, which is how some of the helpers in commun/systeme.hpp report failures too. The alternative is to keep the loop in the constructor and fill a cause variable beside ligne, but then the code after the loop has to check two variables that can disagree. With a separate function, either a complete line comes back or an explanation does, and a partial line cannot pass for a complete one.

An explanation is more useful with the child's own exit status. When the output reaches its end, the child is probably exiting, but it may not be ready for waitpid at that instant. If I sent SIGTERM right away, a status collected afterwards could reflect my signal and not the child's own fault. So the failure path first gives the child one second to end by itself through attendre_fin. If it does, its exit status or the signal that killed it joins the message; otherwise it is stopped. A script that exits with status 1 before printing gives "serveur_https.py did not start: its output ended after \"\", exit status 1".

That extra second applies to each failed start, including a timeout, where it hardly matters beside 20 seconds. I could restrict it to the end of file, but a child that prints garbage and then dies benefits from it too, and one rule is easier to follow than a distinction by cause. A successful start does not pass through this code and pays nothing.

Stopping has its own weakness. Both the failure path and the destructor send SIGTERM and then wait without a limit. A script that blocks the signal, or gets stuck while it shuts down, hangs the whole test program at the moment it should report a result. The failure path has a further small fault: its waitpid is not resumed after EINTR, although the destructor's is. One function, arreter, now serves both. It sends SIGTERM, allows ten seconds, and falls back on SIGKILL followed by a blocking wait, which can be blocking because a process cannot ignore SIGKILL.

Waiting with a limit could be done with SIGCHLD or a pidfd. The first changes the signal handling of the entire test process, and the second ties the helper to a recent Linux interface. Polling waitpid with WNOHANG every ten milliseconds is simpler and costs at most a short delay at teardown. If waitpid fails for a reason other than EINTR, there is no child left to wait for, so attendre_fin ends there, as the destructor's loop does today. The destructor still reaps the child before the members are destroyed, so the temporary folder goes away only after the server has gone.

The pipe failure deserves the same treatment. ouvrir_tuyau returns the errno value as its error, and the present code drops it and throws just "pipe". Adding the strerror text makes it match the posix_spawn failure a few lines below, which already explains itself. The existing beginnings of the messages stay, so a person searching for "did not start" still finds them.

Nothing changes for the suites that construct a ServeurHttps and call url, requetes or oublier_requetes, since the class declaration is untouched. A test of the new behaviour would need a script that misbehaves on purpose, and the constructor fixes the script's path under outils_test(). If that becomes possible, the cases to pin down are an exit before any output, digits without a newline, a line with trailing text, and a child that ignores SIGTERM. Meanwhile the HTTPS and download suites exercise the normal start and stop each time they run.

@@ -1,7 +1,8 @@
 /*
  * Runs a Python HTTPS server as a child process for the lifetime of one object. The constructor
- * makes a key and certificate, starts the script and blocks until it prints its port, which url
- * then builds on. After that the two sides share files: the script serves one folder and logs
+ * makes a key and certificate, starts the script and waits up to 20 seconds for its port, which url
+ * then builds on. When no valid port comes, it stops the script and throws with the reason.
+ * After that the two sides share files: the script serves one folder and logs
  * requests as JSON lines in a journal, which requetes parses and oublier_requetes empties.
  */
 #include "support/serveur_https.hpp"
@@ -14,16 +15,80 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
+#include <expected>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <thread>
 
 #include "commun/systeme.hpp"
 
 extern char** environ;
 
 namespace zelto::test {
+
+namespace {
+
+using Horloge = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds DELAI_DEMARRAGE{20};  // for the whole announcement of the port
+constexpr std::chrono::seconds DELAI_FIN{1};         // for a failed child to end by itself
+constexpr std::chrono::seconds DELAI_ARRET{10};      // between SIGTERM and SIGKILL
+
+// The first line read from `fd`, without its newline, or why there is none by `echeance`.
+std::expected<std::string, std::string> lire_ligne(int fd, Horloge::time_point echeance) {
+  std::string recu;
+  for (;;) {
+    if (const auto fin = recu.find('\n'); fin != std::string::npos) return recu.substr(0, fin);
+    pollfd attente{fd, POLLIN, 0};
+    const auto reste = std::chrono::ceil<std::chrono::milliseconds>(echeance - Horloge::now()).count();
+    const int pret = reste > 0 ? ::poll(&attente, 1, static_cast<int>(reste)) : 0;
+    if (pret == 0) return std::unexpected("no complete line in time, only \"" + recu + "\"");
+    char tampon[64];
+    const ssize_t n = pret < 0 ? -1 : ::read(fd, tampon, sizeof tampon);
+    if (n == 0) return std::unexpected("its output ended after \"" + recu + "\"");
+    if (n > 0) {
+      recu.append(tampon, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return std::unexpected(std::string("reading its output: ") + std::strerror(errno));
+    }
+  }
+}
+
+// The port when `ligne` is a valid one and nothing else.
+std::optional<int> lire_port(const std::string& ligne) {
+  int port = 0;
+  const char* fin = ligne.data() + ligne.size();
+  const auto [arret, erreur] = std::from_chars(ligne.data(), fin, port);
+  if (erreur != std::errc{} || arret != fin || port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
+
+// Reaps the child and gives its wait status, or nothing when it still runs at `echeance`.
+std::optional<int> attendre_fin(pid_t pid, Horloge::time_point echeance) {
+  int statut = 0;
+  for (;;) {
+    const pid_t fini = ::waitpid(pid, &statut, WNOHANG);
+    // An error other than EINTR means that no child is left to wait for.
+    if (fini == pid || (fini < 0 && errno != EINTR)) return statut;
+    if (Horloge::now() >= echeance) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Ends the child and reaps it, by force when SIGTERM is not enough.
+void arreter(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  if (attendre_fin(pid, Horloge::now() + DELAI_ARRET)) return;
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 ServeurHttps::ServeurHttps()
     : fichiers_(dossier_ / "fichiers"), certificat_(dossier_ / "certificat.pem"), journal_(dossier_ / "journal") {
@@ -36,7 +101,7 @@
   if (openssl.statut != 0) throw std::runtime_error("openssl: " + openssl.erreur);
 
   auto tube = ouvrir_tuyau();
-  if (!tube) throw std::runtime_error("pipe");
+  if (!tube) throw std::runtime_error(std::string("pipe: ") + std::strerror(tube.error()));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The child's standard output becomes the pipe on which it announces its port; its standard
@@ -61,36 +126,28 @@
   // below instead of costing the full 20 seconds.
   tube->ecriture.fermer();
   if (erreur != 0) throw std::runtime_error(std::string("posix_spawn python3: ") + std::strerror(erreur));
-  std::string ligne;
-  pollfd fd{tube->lecture.get(), POLLIN, 0};
-  // The line may come in pieces, so reading goes on until a newline, an error, end of file or 20
-  // seconds of silence.
-  while (ligne.find('\n') == std::string::npos) {
-    if (::poll(&fd, 1, 20000) <= 0) break;
-    char tampon[64];
-    const ssize_t n = ::read(tube->lecture.get(), tampon, sizeof tampon);
-    if (n <= 0) break;
-    ligne.append(tampon, static_cast<std::size_t>(n));
+  const auto ligne = lire_ligne(tube->lecture.get(), Horloge::now() + DELAI_DEMARRAGE);
+  tube->lecture.fermer();
+  const auto port = ligne ? lire_port(*ligne) : std::nullopt;
+  if (!port) {
+    std::string cause = ligne ? "not a port: \"" + *ligne + "\"" : ligne.error();
+    // The child first gets a moment to end by itself, so that the status told is its own and not
+    // the effect of SIGTERM.
+    if (const auto statut = attendre_fin(pid_, Horloge::now() + DELAI_FIN)) {
+      cause += WIFSIGNALED(*statut) ? ", killed by signal " + std::to_string(WTERMSIG(*statut))
+                                    : ", exit status " + std::to_string(WEXITSTATUS(*statut));
+    } else {
+      arreter(pid_);
+    }
+    throw std::runtime_error("serveur_https.py did not start: " + cause);
   }
-  tube->lecture.fermer();
-  // "43211\n" gives 43211, as atoi stops at the newline. Empty or non-numeric output gives 0,
-  // which counts as a failed start.
-  port_ = std::atoi(ligne.c_str());
-  if (port_ <= 0) {
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
-    throw std::runtime_error("serveur_https.py did not start");
-  }
+  port_ = *port;
 }
 
 ServeurHttps::~ServeurHttps() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    // Waiting reaps the child, and does so before the members are destroyed, so the folder is
-    // removed once the server has gone. A wait interrupted by a signal is resumed.
-    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }
+  // The child is reaped before the members are destroyed, so the folder is removed once the
+  // server has gone.
+  if (pid_ > 0) arreter(pid_);
 }
 
 std::string ServeurHttps::url(const std::string& chemin) const {
